The canvas tests draw only inside the overview's surface, so nothing checks what the screen shows when a drawing runs past its edges. Cover that case. The part of a fill that lies inside must show, the border and the glyph editor beside it must keep clear of its colour, and pixels set just outside must leave no trace. A clipping mistake would otherwise corrupt the picture unnoticed.

The `drawings` table in the repaint test holds lambdas that each take a `Surface`. The entries next to my change set pixels at 10,50 and 200,51, or do nothing at all. Those coordinates are well within a 256 by 256 drawing area, so they never reach the clipping. `Surface` promises that every drawing operation is clipped to its buffer. It also tracks which rows were written so that only the changes are repainted. A drawing that crosses an edge exercises both, and it is the input most likely to go wrong.

I start with the table, because the loop after it goes through all of `drawings`, whatever their number. One new fill starts at -20,-30 with size 25 by 35, so only columns 0 to 4 and rows 0 to 4 are inside. Another starts at 250,240 with size 40 by 50, which leaves columns 250 to 255 and rows 240 to 255. Together they cross all four edges. A further entry sets pixels only at x = -1 and x = 256, so it should change nothing. I keep the empty lambda last, so a drawing without changes still ends the sequence.

The table alone is not enough. The loop probably compares the grabbed screen with the surface itself, and that still has to be checked. If so, a pixel that wraps round inside the surface would appear in both and pass. Rows are stored one after another, `width()` pixels each, so an unclipped write at 256,40 would land on 0,41, and one at -1,40 on 255,39. I therefore want a second check whose expected picture does not come from the surface.

That check is a test slot of its own. It fills from -10,-20 with size 300 by 310, which covers the whole drawing area and runs past every side. It then sets one pixel just outside each of the four edges in a different colour. It grabs 264 by 264 pixels of the window and requires the fill colour at exactly the points inside the rectangle at 2,2 of size 256 by 256. Window point 2,43 corresponds to surface point 0,41, so a wrapped pixel there counts as wrong. Window point 1,130 lies on the border, so it counts as wrong if it does have the fill colour. The grab is wider than the bordered canvas so that it also takes in the first columns of the glyph editor.

I considered comparing the border with a grab taken before the drawing. That would depend on the border having been painted by then, whereas asking only that it lacks the fill colour does not. I also check the size of the grab, because an empty image would otherwise show up only as a large count of wrong points. The program itself needs no change, since these expectations follow from the clipping that `Surface` already promises.

@@ -121,6 +121,13 @@
                 s.setPixel(10, 50, 0);
                 s.setPixel(200, 51, 0);
             },
+            // Running past the edges, and only outside them.
+            [](Surface& s) { s.fillRect(-20, -30, 25, 35, rgb(40, 50, 60)); },
+            [](Surface& s) { s.fillRect(250, 240, 40, 50, rgb(70, 80, 90)); },
+            [](Surface& s) {
+                s.setPixel(-1, 70, rgb(255, 255, 0));
+                s.setPixel(256, 71, rgb(255, 255, 0));
+            },
             [](Surface&) {},
         };
         QWidget* window = platform->windowWidget(WindowMain);
@@ -139,6 +146,29 @@
                 }
             QVERIFY2(wrong == 0, qPrintable(QString("drawing %1: %2 pixels").arg(i).arg(wrong)));
         }
+    }
+
+    // A fill running past every edge shows on the whole drawing area, and neither on the
+    // border around it nor on the glyph editor beside it. Pixels set just outside leave no
+    // trace, not even at the other end of a row.
+    void drawingPastTheEdgesStaysInsideTheBorder() {
+        Surface* surface = platform->beginCanvasDrawing(GadgetCharsetView);
+        QVERIFY(surface != nullptr);
+        surface->fillRect(-10, -20, 300, 310, rgb(200, 30, 60));
+        for (const QPoint p : {QPoint(-1, 40), QPoint(256, 40), QPoint(40, -1), QPoint(40, 256)})
+            surface->setPixel(p.x(), p.y(), rgb(1, 2, 3));
+        platform->endCanvasDrawing(GadgetCharsetView);
+        platform->pollEvent();
+        QWidget* window = platform->windowWidget(WindowMain);
+        const QImage shown =
+            window->screen()->grabWindow(window->winId(), 0, 0, 264, 264).toImage();
+        QCOMPARE(shown.size(), QSize(264, 264));
+        const QRect area(2, 2, 256, 256);
+        int wrong = 0;
+        for (int y = 0; y < 264; ++y)
+            for (int x = 0; x < 264; ++x)
+                wrong += area.contains(x, y) != (shown.pixel(x, y) == qRgb(200, 30, 60));
+        QCOMPARE(wrong, 0);
     }
 
     // The first move after the pointer comes in is a mouse enter, and the held buttons
